The scroll view tests simulate drags through a helper that takes a start point, two plain floats and a trailing `true` or `false`. At a call such as `drag(Vec2(160, 100), 120, 10, true)` nothing tells the reader what the flag means. Yet it decides whether frames run during the drag, and so whether the release can have a speed. Each drag call should say in words whether its moves come all at once or are spread over frames, and the length of one move should be easy to interpret. The simulated touches, the frames run and the checks must stay the same.

The helper `drag` takes `from`, `distance`, `step` and `withFrames`. It begins a touch, moves it up in steps until `distance` is reached, and ends it there. When `withFrames` is true, it also runs one frame after each move. That last parameter is the awkward one. At the call site it is a bare `true` or `false`, and the reader has to go back to the fixture to learn what it switches.

The flag matters because it selects between two different kinds of gesture. With `false`, the whole drag happens between two frames, so no engine time passes from touch down to release. With `true`, time advances with each move and the drag has a speed. The `ScrollView` header declares `trackVelocity(float dt)` and a last sampled offset, so the view most likely measures its speed from frame to frame. The glide test depends on this, and for that reason it has a comment that explains the frames.

The flag also changes what `step` means. Without frames, `step` is just the length of one move. With frames, it is the number of points per frame, which is a speed. The glide test has to say so in a trailing comment, where 10 points a frame become 600 points per second. A parameter whose meaning depends on a boolean next to it is a good sign that one function is doing the work of two.

I therefore give each gesture its own name. `dragAtOnce` takes `step`, and `dragOverFrames` takes `pointsPerFrame`. The call then states the kind of drag, and the declaration states what the second float measures. Both stay short because they forward to one shared routine, `dragInSteps`, which holds the loop and calls `afterMove` after each move. The first passes an empty lambda and the second passes one that calls `frames(1)`.

An enum in place of the boolean is the obvious alternative. It would fix the unexplained `true`, but `step` would still have two meanings and every call would still carry four arguments. Two complete copies of the loop would avoid the callback, but then the shortened last step and the final touch position would have to be kept equal in two places. One loop with two thin entry points seems the better balance.

I make `dragInSteps` a template over the callable rather than taking a `std::function`. It needs no further include, and the lambdas are passed directly. Apart from the `if (withFrames)` line, which becomes a call to `afterMove`, the loop body itself does not need to change. The last step is still cut short with `std::min`, and a step of 0 would still loop forever, so the comment that warns about both stays with the loop. Since that comment speaks of the step, I keep the parameter name `step` in the shared routine.

The glide call shows that the behaviour is preserved. Today `drag(Vec2(160, 100), 120, 10, true)` begins at y 100, sends twelve moves from 110 to 220, runs one frame after each move and ends the touch at 220. `dragOverFrames(Vec2(160, 100), 120, 10)` goes through the same loop with the same numbers, and its lambda runs one frame at the point where the `if (withFrames)` line runs it now. The release offset is still expected to be -880.

For a drag without frames, `drag(Vec2(160, 150), 30, 10, false)` sends moves to 160, 170 and 180 and ends at 180. `dragAtOnce(Vec2(160, 150), 30, 10)` sends the same events, and its callback does nothing. The first move of 10 points is already longer than the `DRAG_THRESHOLD` of 8 in the header, so this drag still counts as a drag from its first move. The check for -970 after it holds as before. An uneven distance also behaves as it does now: 25 in steps of 10 moves by 10, 20 and 25.

The call sites follow directly from their flags. The three drags around the edges of the smaller view pass `false` and become `dragAtOnce`. The drag of 300 points past the limit, the one before the glide, and the one with bounce switched off pass `true` and become `dragOverFrames`. I also reword the comment in the glide test, because the name now says that frames run during the drag. What remains worth explaining there is that this gives the release its speed, and why -880 is a suitable place to start from.

No new test case is needed, because the scroll view is asked to do nothing new. The existing checks pin down what matters: the offsets of -1000 and -970 after the drags without frames, the release at -880, and the offset of 0 with bounce off. If a call were converted to the wrong kind, the glide test would be the likeliest to notice, since it expects the content to keep moving after the release. The other tests might not notice, so I match each call to its old flag by hand.

@@ -78,8 +78,20 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(kFrame);
     }
-    // A vertical drag in steps of `step` points, with a frame after each move when asked.
-    void drag(Vec2 from, float distance, float step, bool withFrames) {
+    // A vertical drag whose moves all come between two frames, so no time passes from its start to
+    // its release. `step` is the length of one move in points.
+    void dragAtOnce(Vec2 from, float distance, float step) {
+        dragInSteps(from, distance, step, [] {});
+    }
+    // A vertical drag spread over frames: one frame runs after each move, so the touch has a speed
+    // of `pointsPerFrame` when it is released.
+    void dragOverFrames(Vec2 from, float distance, float pointsPerFrame) {
+        dragInSteps(from, distance, pointsPerFrame, [this] { frames(1); });
+    }
+    // The shared part of the two drags above: begins a touch at `from`, moves it up in steps of
+    // `step` points, calling `afterMove` after each one, and ends it `distance` points higher.
+    template <class AfterMove>
+    void dragInSteps(Vec2 from, float distance, float step, AfterMove afterMove) {
         dispatcher()->dispatchTouch(Phase::BEGAN, 0, from);
         float moved = 0;
         while (moved < distance) {
@@ -87,7 +99,7 @@
             // goes 10, 20, 25. The step must be above 0, or the loop never ends.
             moved = std::min(distance, moved + step);
             dispatcher()->dispatchTouch(Phase::MOVED, 0, Vec2(from.x, from.y + moved));
-            if (withFrames) frames(1);
+            afterMove();
         }
         dispatcher()->dispatchTouch(Phase::ENDED, 0, Vec2(from.x, from.y + distance));
     }
@@ -133,10 +145,10 @@
     // from 350 to 380, outside it; the third starts at 150 and moves the content by its full 30.
     scroll->setViewSize(Size(320, 200));
     scroll->setPosition(0, 100);
-    drag(Vec2(160, 50), 30, 10, false);
-    drag(Vec2(160, 350), 30, 10, false);
+    dragAtOnce(Vec2(160, 50), 30, 10);
+    dragAtOnce(Vec2(160, 350), 30, 10);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -1000));
-    drag(Vec2(160, 150), 30, 10, false);
+    dragAtOnce(Vec2(160, 150), 30, 10);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -970));
 }
 
@@ -156,7 +168,7 @@
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(delegate.calls, 2);  // the change, then the correction, then quiet
 
-    drag(Vec2(160, 100), 300, 20, true);  // pulling the content down past its bottom edge
+    dragOverFrames(Vec2(160, 100), 300, 20);  // pulling the content down past its bottom edge
     frames(120);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
     scroll->setContentOffset(Vec2(0, -5000));
@@ -194,9 +206,9 @@
 }
 
 TEST_F(ScrollViewTest, ReleasedDragGlidesOnSlowsDownAndStops) {
-    // With a frame after each move, the release has a speed for the glide to start from. -1000 +
-    // 120 leaves the offset at -880, far from both limits.
-    drag(Vec2(160, 100), 120, 10, true);  // 10 points a frame: 600 points per second
+    // Time passes during this drag, which gives the release a speed for the glide to start from.
+    // -1000 + 120 leaves the offset at -880, far from both limits.
+    dragOverFrames(Vec2(160, 100), 120, 10);  // 10 points a frame: 600 points per second
     float released = scroll->getContentOffset().y;
     EXPECT_FLOAT_EQ(released, -880);
     frames(1);
@@ -221,7 +233,7 @@
     scroll->setBounceable(false);
     scroll->setContentOffset(Vec2(0, -40));
     // From -40 a drag of 100 would reach 60; the view stops it at 0.
-    drag(Vec2(160, 100), 100, 10, true);
+    dragOverFrames(Vec2(160, 100), 100, 10);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
     frames(60);
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
